Some failures in the scan tests do not show up as failed tests. When a scan result lacks an expected item, lookups that dereference the result directly read through a null pointer, which can take down the whole test program and hide the results of the tests after it. Comparing the last warning of an empty list is just as undefined. The test of two waiting scans spins forever if a scan never registers. Each of these should fail its own test with a readable message. A missing item should be reported with its key and the keys the scan did list.

The helper scanned_item walks the items array of a scan result and returns a pointer to the item with the given key. If no item has the key, it returns nullptr. Its own comment admits that callers fall into two groups: tests that ASSERT on the pointer, and tests that dereference it directly and rely on the item being there. The second group is the problem, because a test exists for the day when the item is not there.

Take a result whose items have the keys config:git and history:claude, and ask for config:zed. Under the present lines the loop ends without a match and the function returns nullptr. A caller that writes *scanned_item(...) then binds a reference to nothing and passes it to member. That is undefined behaviour and in practice most likely a segmentation fault. GoogleTest does not turn a segmentation fault into an ordinary test failure, so the process ends there, and tests that would have run later in the same process report nothing.

The check on the remembered left-out item has the same weakness in a smaller form. It calls back() on the vector that texts returns. If the scan stops warning about config:zed and gives no other warning either, that vector is empty, and back() on an empty vector is undefined too. The regression this line is meant to catch is therefore one that it may not report cleanly.

The third case hangs instead of crashing. The test of waiting scans holds scan_lock, starts a scan on another thread and loops with yield until scan_generation reaches 1, then does the same for 2. If the call answers before it registers, for instance because some earlier check refuses it, the counter never moves and the loop never ends. The answer that would explain the trouble sits in the future, and nobody reads it.

All three share one cause: the test code assumes that the program under test has already behaved correctly up to that point. I want each assumption to fail the test that makes it, with text that says what went wrong, and I want to do that without altering what a passing run checks.

For the lookup I make scanned_item throw std::out_of_range when the key is missing. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and goes on with the next test. Throwing fits the file as well, because the tests already lean on that behaviour when std::get or at() meets something unexpected. Doing it inside the helper covers each direct dereference at once, so no caller has to remember an assertion.

The obvious alternative is to put an ASSERT_TRUE in front of every direct dereference. That would add a named pointer and an extra line to many one-line checks, and the next test someone writes could forget it again. Another alternative is to return a reference instead of a pointer. That type would state the promise better, but it would force a rewrite of every call, including any that store the pointer and point it at a later result. Keeping the pointer type and promising that it is never null gives the same safety, and existing callers compile unchanged.

With the new lines, the config:zed example throws "no scanned item has the key config:zed; the scan lists: config:git, history:claude". I include the keys that were seen because a missing key is often a spelling or path difference, and the list shows that immediately. Collecting them costs one small vector per lookup, which is irrelevant in a test. If the scan returns no items at all, the list after the colon is simply empty, and that tells the reader something too.

The ASSERT_TRUE on folder, repo, git and history still compiles and still holds, so I leave it in place. Its comment has to change, though. It says that the ASSERT is what stops the test before a dereference, whereas a missing key now throws in the lookup above it. The new comment says so and keeps the ASSERT as a plain statement that all four items are present.

For the warnings, I keep the list in a local variable and assert that it is not empty before I compare its last entry. A non-empty list goes through the same comparison with the same expected text as before. An empty list now stops the test at ASSERT_FALSE with an ordinary failure.

For the waiting scans I add a fixture member, wait_registered, which takes the future of the scan and the count to reach. Between looks at scan_generation it waits up to one millisecond on that future. It leaves the loop when the call has answered or when five minutes have passed, the same limit that the test server's wait_held uses by default. A time limit alone would work, but then a scan refused immediately would still cost the full five minutes, so watching the future is worth the extra parameter. The counter is read once more after the loop, because a call may register and answer between the first look and the check of the future.

Leaving the test early from inside the locked block needs some thought. ASSERT_TRUE returns from the test body, so the lock_guard named running is destroyed first, because it lives in the inner scope. Only then are first and second destroyed. A future made by std::async blocks in its destructor until its thread has finished, and with scan_lock free again the waiting scan can go on and finish. If the lock were still held at that point, the early return would itself hang. This bounds the wait for registration only; a scan that never returns would still block in get() or in that destructor.

Both new behaviours deserve tests of their own, since a passing run of the existing tests never reaches them. One test parses a small result with two items, finds the second one, and checks the exact exception text for a key that neither has. The other uses a std::promise that already holds an answer. Waiting for one registration more than the present count must give false, and waiting for the present count must give true even though the call has answered. I take the count from scan_generation itself, so that this test does not depend on what the fixture did earlier.

The includes follow from this. std::out_of_range needs stdexcept. The yield loops were the reason for the thread header here, and with them gone std::this_thread is no longer needed, so stdexcept takes its place. The chrono and future headers already cover the deadline, the wait and the promise. Nothing outside the tests changes, and the scan commands receive the same calls in the same order as before.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
-#include <thread>
+#include <stdexcept>
 
 #include "job_host.hpp"
 #include "support/git_fixture.hpp"
@@ -41,16 +41,20 @@
     return out;
 }
 
-// The scanned item of the key.
+// The scanned item of the key, never null: a key that no item has throws out_of_range, which fails
+// the test that asked for it instead of crashing the whole program at a dereference.
 const JsonValue* scanned_item(const JsonValue& result, std::string_view key) {
     // Linear search through the result's items array; the returned pointer points into result and
     // is valid only while result lives.
+    std::vector<std::string> present;
     for (const auto& item : std::get<JsonValue::Array>(member(result, "items").value)) {
-        if (text_of(member(item, "key")) == key) return &item;
-    }
-    // No item has the key; tests that ASSERT on the pointer stop here, while those that
-    // dereference it directly rely on the item being there.
-    return nullptr;
+        std::string item_key = text_of(member(item, "key"));
+        if (item_key == key) return &item;
+        present.push_back(std::move(item_key));
+    }
+    // The keys that are there go into the message: a missing one is often only spelled differently.
+    throw std::out_of_range(
+        fmt::format("no scanned item has the key {}; the scan lists: {}", key, fmt::join(present, ", ")));
 }
 
 // Like texts_of in the restore support header, but a non-array throws instead of giving an empty
@@ -156,10 +160,46 @@
         ok("add_folder", fmt::format(R"({{"path":{}}})", quoted(work)));
     }
 
+    // Waits (bounded) until scan_generation reaches count; scan is the call expected to bring it
+    // there. False when that call answers, or the time runs out, with the count not reached.
+    bool wait_registered(const std::future<std::string>& scan, std::uint64_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        while (state->scan_generation.load() < count) {
+            if (scan.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) break;
+            if (std::chrono::steady_clock::now() >= deadline) break;
+        }
+        // Read once more: the call may have registered and answered since the last look.
+        return state->scan_generation.load() >= count;
+    }
+
     // Initialised before the constructor body runs, and after the JobFixture base whose dir it
     // uses.
     std::filesystem::path work = dir / "work";
 };
+
+// A missing item is reported with its key and the keys that are there, so the failure says what the
+// scan found.
+TEST(ScannedItemTest, AKeyThatNoItemHasThrowsAndNamesTheKeysPresent) {
+    const JsonValue result = parse_json(R"({"items":[{"key":"config:git"},{"key":"history:claude"}]})");
+    EXPECT_EQ(text_of(member(*scanned_item(result, "history:claude"), "key")), "history:claude");
+    try {
+        scanned_item(result, "config:zed");
+        FAIL() << "an item was found for a key that none has";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "no scanned item has the key config:zed; the scan lists: config:git, history:claude");
+    }
+}
+
+// A call that answers without registering ends the wait instead of leaving the test hanging.
+TEST_F(ScanTest, TheWaitForAScanEndsWhenItsCallHasAnswered) {
+    std::promise<std::string> call_answer;
+    call_answer.set_value("err:refused");
+    const std::future<std::string> answered = call_answer.get_future();
+    const std::uint64_t registered = state->scan_generation.load();
+    EXPECT_FALSE(wait_registered(answered, registered + 1));
+    // A count already reached is a success, whether or not the call has answered.
+    EXPECT_TRUE(wait_registered(answered, registered));
+}
 
 // Configurations are asked for and history is not, so the history item is found but left unticked.
 TEST_F(ScanTest, ScansRepositoriesConfigurationAndHistoryAndKeepsTicks) {
@@ -172,7 +212,8 @@
     const auto* repo = scanned_item(result, "repo:" + (work / "app").string());
     const auto* git = scanned_item(result, "config:git");
     const auto* history = scanned_item(result, "history:claude");
-    // ASSERT stops here, before any of the four pointers is dereferenced.
+    // A missing key has already thrown in its lookup above; the ASSERT states that all four items
+    // are there.
     ASSERT_TRUE(folder && repo && git && history);
     EXPECT_EQ(text_of(member(*repo, "kind")), "repo");
     EXPECT_EQ(text_of(member(*git, "kind")), "config");
@@ -235,8 +276,10 @@
     result = ok("scan_selection", R"({"req":{"include_configs":true,"includes":["1"],"excludes":["2"]}})");
     EXPECT_TRUE(flag_of(member(*scanned_item(result, "folder:" + work.string()), "included")));
     EXPECT_FALSE(flag_of(member(*scanned_item(result, "repo:" + (work / "app").string()), "included")));
-    EXPECT_EQ(texts(member(result, "warnings")).back(),
-              "The remembered left-out item config:zed is no longer present.");
+    const auto warnings = texts(member(result, "warnings"));
+    // An empty list has no last entry to compare.
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_EQ(warnings.back(), "The remembered left-out item config:zed is no longer present.");
 
     // Every entry that matches nothing is named in one error, in the order given: 0,
     // folder:/nowhere and 99. config:zed is not among them.
@@ -349,9 +392,11 @@
         // Scans wait for the running one; meanwhile two more are asked for.
         std::lock_guard running(state->scan_lock);
         first = std::async(std::launch::async, [&] { return call("scan_selection", R"({"req":{}})"); });
-        while (state->scan_generation.load() < 1) std::this_thread::yield();
+        // A failed ASSERT leaves this block first, which frees scan_lock before the futures wait for
+        // their calls to end.
+        ASSERT_TRUE(wait_registered(first, 1)) << "the first scan did not register";
         second = std::async(std::launch::async, [&] { return call("scan_selection", R"({"req":{}})"); });
-        while (state->scan_generation.load() < 2) std::this_thread::yield();
+        ASSERT_TRUE(wait_registered(second, 2)) << "the second scan did not register";
     }
     // The older waiting scan is dropped in favour of the newer one and never runs.
     EXPECT_EQ(first.get(), "err:superseded");
